The window tests for the prize draw never check a removal whose time left is wrong for a draw, and they draw the 1000-point prize without fixing whether the second random number is even or odd. A draw at the wrong second, or a gift lost to the second number, could go unnoticed. Cover both situations in the running window, including the resulting score.

RemoveOnePairAt sets timeLeft to timeBefore and clicks the pair at (2, 2) and (3, 2). It takes no position and no seed, so each test has to prepare those itself. The rule in GameRules is that a prize is drawn only when the time left after the removal is 11 by 12 and no prize is shown, and that only a penalty looks at the parity of a second draw. The existing Prize test, as its name says, is about the three seconds of text and the blocking of new draws. Neither a time that is off by one second nor the second draw is its subject.

Both new cases need several removals in one game, each starting from the same state. I therefore put the preparation into one helper, PrizeDrawn, which lays out a fresh position, sets prizeShown to -1, seeds the generator, removes the pair and returns the prize shown. Resetting prizeShown through SetValues matters because a prize left from the previous removal would block the next draw, and the check would then read the old index. Waiting out the three seconds would also clear it, but it would let the countdown run and tie these cases to the text timer, which is a separate concern.

For the time rule I use the two neighbours of a drawing value. A pair gives five seconds, so 89 becomes 94 and 91 becomes 96. These leave 10 and 0 by 12, so the result must be -1 and the score must rise by 10 only. With the same seed, 90 becomes 95, which is 11 by 12, and prize 5 must appear. That last check shows that the two earlier results come from the time and not from a seed that gives nothing. Today a window that drew a prize at 96 would probably pass these tests; with the new case it returns 5 where -1 is expected.

For the second draw I ask SeedFor for a first draw of 5 with parity 0 and then with parity 1. Prize 5 on the board that F2 starts is the 1000-point gift, so both runs must return 5 and add 10 plus 1000 points. If the even-draw condition of the penalties were applied to gifts as well, the run with parity 1 would return -1 and add only 10. A seed chosen by its first draw alone has whatever parity it happens to have, so it cannot be relied on to reveal that.

I leave the penalties themselves out. Which draw selects a penalty depends on the difficulty's table, and I would have to check that table before fixing an index in a test. The loops print timeBefore or parity on failure, so a broken case can be told from its neighbour. Nothing in the program has to change for these checks.

@@ -43,6 +43,16 @@
 void RemoveOnePairAt(CGameDlg& game, int timeBefore) {
     SetValues(game, [&](GameValues& v) { v.timeLeft = timeBefore; });
     ClickPair(game, HintPair{2, 2, 3, 2});
+}
+
+// One removal on a fresh position with no prize text shown, at `timeBefore` seconds and with
+// the random generator at `seed`: the prize it draws, -1 for none.
+int PrizeDrawn(CGameDlg& game, int timeBefore, unsigned seed) {
+    Place(game, false);
+    SetValues(game, [](GameValues& v) { v.prizeShown = -1; });
+    crt::srand(seed);
+    RemoveOnePairAt(game, timeBefore);
+    return game.PrizeShown();
 }
 
 TEST(Prize, TextStaysThreeSecondsAndBlocksNewDraws) {
@@ -76,6 +86,33 @@
     });
 }
 
+TEST(Prize, OnlyATimeLeftOf11By12Draws) {
+    GameHarness h;
+    h.Run(42, [&](CGameDlg& game) {
+        Press("F2");
+        // A pair gives five seconds: 94 and 96 draw nothing, 95 (11 by 12) draws.
+        for (int timeBefore : {89, 91}) {
+            const int score = game.Score();
+            EXPECT_EQ(PrizeDrawn(game, timeBefore, SeedFor(5)), -1) << timeBefore;
+            EXPECT_EQ(game.TimeLeft(), timeBefore + 5) << timeBefore;
+            EXPECT_EQ(game.Score(), score + 10) << timeBefore;
+        }
+        EXPECT_EQ(PrizeDrawn(game, 90, SeedFor(5)), 5);
+    });
+}
+
+TEST(Prize, GiftIgnoresTheSecondDraw) {
+    GameHarness h;
+    h.Run(42, [&](CGameDlg& game) {
+        Press("F2");
+        for (int parity : {0, 1}) {  // only a penalty needs an even second draw
+            const int score = game.Score();
+            EXPECT_EQ(PrizeDrawn(game, 90, SeedFor(5, parity)), 5) << parity;
+            EXPECT_EQ(game.Score(), score + 10 + 1000) << parity;
+        }
+    });
+}
+
 TEST(DeadBoard, RemovalLeavingNoMoveSpendsAReshuffle) {
     GameHarness h;
     h.Run(42, [&](CGameDlg& game) {
